When the X11 input monitor loses its X connection, or waiting for events fails, its thread ends without a word. The recording carries on, but clicks and key chords stop arriving and nothing explains why. These two failures should leave a warning in the application's log that names the cause, so that a recording with missing input can be diagnosed. An ordinary shutdown should stay quiet.

The loop in run() has three exits. One is the normal one, where the wake descriptor becomes readable. The other two are failures: xcb_connection_has_error() returns a non-zero value, or poll() returns a negative value with an errno other than EINTR. All three are a bare return, so a broken monitor ends exactly like one that was asked to stop. The code that would explain the failure is tested, the xcb one for being non-zero and errno for not being EINTR, and then discarded.

The owner has no other way to find out. InputMonitorHandlers offers onClick and onKeyChord but nothing for failure, and InputEventMonitor only adds pointerPosition(), which uses a separate connection. Throwing from run() is no option either, because an exception that leaves a thread function terminates the process. A failure callback would need the shared interface to change, and each owner would then have to decide what to do with it. A warning at the point of failure answers the diagnostic question without touching that contract. I use qWarning(), since the module already depends on Qt through QPoint, and the text then reaches whatever message handler the application has installed.

The bare xcb number means little to someone reading a log, so a small function beside connect() turns the codes that an open connection can run into into short texts, with a fallback for any other value. The number is printed as well, so the fallback still carries information. For poll(), errno has to be copied before anything else runs, because formatting the message could overwrite it. I take its text from std::generic_category() rather than std::strerror(), which is not guaranteed to be thread-safe, and this code runs on the monitor's own thread.

Suppose the X server goes away during a recording and xcb reports XCB_CONN_ERROR, which is 1. Today run() returns and nothing is written. With the change it writes "Input monitor stopped: the X connection was lost (socket error, xcb code 1). No more input events are reported." and then returns. If poll() fails with ENOMEM, today's silent return likewise becomes a warning with the system's text for that error and its number. EINTR still goes round the loop and writes nothing, and so does the exit through fds[1]. Each warning is directly followed by a return, so a monitor writes at most one of them and cannot flood the log. The messages contain only the failure's cause, with no key or pointer data.

A test could install a Qt message handler, start a monitor against a throwaway X server, stop that server and expect one warning that mentions the lost connection. The handler has to cope with being called from the monitor thread. A second test should create and destroy a monitor while the server stays up and expect no warning, because noise on every normal stop would make the message worthless. The poll() failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -14,7 +14,10 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+
+#include <QDebug>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -54,6 +57,18 @@
     case 0xffed:
     case 0xffee: return ModifierKey::super; // Super, Hyper
     default: return ModifierKey::none;
+    }
+}
+
+// Log text for the codes of xcb_connection_has_error() that an open connection can run into.
+const char* connectionErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "socket error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+    default: return "unknown error";
     }
 }
 
@@ -224,9 +239,20 @@
             std::free(event);
         }
         // A null event means either an empty queue or a broken connection; the latter ends the
-        // thread.
-        if (xcb_connection_has_error(s.events)) return;
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        // thread. The handlers have no way to report that, so the log is the only trace of it.
+        if (const int code = xcb_connection_has_error(s.events)) {
+            qWarning("Input monitor stopped: the X connection was lost (%s, xcb code %d). "
+                     "No more input events are reported.",
+                     connectionErrorText(code), code);
+            return;
+        }
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            const int code = errno; // copied first, formatting the message may change it
+            qWarning("Input monitor stopped: waiting for events failed (%s, errno %d). "
+                     "No more input events are reported.",
+                     std::generic_category().message(code).c_str(), code);
+            return;
+        }
         if (fds[1].revents & POLLIN) return;
     }
 }
